When Quillmere's data files are installed under a prefix that is neither the executable's own nor the configured one, the application icon, other bundled resources and the README behind the permission help are not found, even if that prefix is one of the desktop's XDG data directories. Please make resource lookup and the help page find files there as well. Files found in today's places must keep precedence, including the source tree's README for a run from the build tree. The help page should also pass over a README that the user cannot read.

Both lookups work from a short fixed list. `findBundledResource` tries the `share` directory next to the executable's directory, then `QUILLMERE_SHARE_DIR`, then the executable's own directory. `permissionHelpURL` tries the README under the executable's prefix, then the one in `QUILLMERE_DOC_DIR`, then `QUILLMERE_SOURCE_README`. None of these takes account of where the running desktop says its data lives, which is what `XDG_DATA_HOME` and `XDG_DATA_DIRS` are for.

This matters most for the icon. The table entry for `app-icon.png` points at `icons/hicolor/256x256/apps/quillmere.png`, which is an icon theme path. Icon themes are looked up through the XDG data directories, so the desktop can show the icon in its launcher while the program itself fails to find the same file. The Qt platform code asks for exactly this resource with `findBundledResource("app-icon", "png")`, so a miss there probably means a window without its icon.

Take an executable in `/opt/quillmere/bin`, a configured share directory of `/usr/local/share`, and an icon installed only under `/usr/share`. Today the candidates are `/opt/quillmere/bin/../share/icons/hicolor/256x256/apps/quillmere.png`, the same relative path under `/usr/local/share`, and `/opt/quillmere/bin/app-icon.png`. None of them exists, so the result is `std::nullopt`. With `XDG_DATA_DIRS` set to `/usr/share`, the extended list also contains `/usr/share/icons/hicolor/256x256/apps/quillmere.png`, and that path is returned.

I can get the directories from `QStandardPaths::standardLocations` with `GenericDataLocation`. It belongs to Qt Core, which this code already uses, and on Linux it gives the user's data directory first and then the system ones, with the usual defaults when the variables are not set. Splitting the environment variables by hand would mean repeating those defaults and the handling of odd entries. `QStandardPaths::locate` is closer to a ready answer, but it would put a second lookup beside the candidate list, and I would rather keep one ordered list with one test for what counts as a usable file.

The order needs the most care. The new directories go at the end of both lists. If they came first, a copy in the user's data directory or from a system package could replace the file that belongs to the running executable, and existing installations could start to get different files. At the end, they are consulted only when the present candidates yield nothing usable.

For the README, this means placing them after `QUILLMERE_SOURCE_README` and not between the installed copies and the source tree's. Someone running from the build tree may also have a packaged Quillmere under `/usr/share`, possibly an older one. If the data directories were checked earlier, the help page would show the packaged text in place of the README being worked on. On a machine without the source tree that candidate simply does not exist, so the later position costs nothing there.

The two functions also disagree about when a file is good enough. `findBundledResource` requires `isFile()` and `isReadable()`, while `permissionHelpURL` checks only `isFile()`. If the README under the executable's prefix exists without read permission and the one in `QUILLMERE_DOC_DIR` is readable, the help URL today names the first, which the opener cannot display. A longer list makes such a mismatch more likely to matter, so both functions should share one helper, `firstReadableFile`, that applies the stricter check. In that example the URL then names the readable README.

The helper returns a `std::optional<QString>` holding a cleaned absolute path. `findBundledResource` turns an empty result into `std::nullopt` as it does now. `permissionHelpURL` must always return an address, so it falls back to the cleaned path of `installed`, which is also today's answer when no candidate is a file. The fragment is still set from the `anchor` argument, so the default anchor and the `gnome-shell` one that the GNOME platform passes behave as before.

Both functions need the relative path under a share directory joined to each data directory, so `inDataDirs` does that once. The README's relative path is now needed twice, for the executable's prefix and for the data directories, so it becomes the constant `kReadmeUnderShare`. It takes the place of a comment about a heading's anchor that has no declaration to describe: the line after it is blank. The comment above `permissionHelpURL` spells out the search order, so it has to name the new step too.

A data directory that does not exist needs no special handling, because `isFile()` is false for anything below it. A directory that happens to carry the resource's name is rejected for the same reason. If a data directory repeats one of the earlier prefixes, the same path is merely checked twice. The refusal of names that are not plain components should still come before any path is built; I am leaving that check alone.

A test should point `XDG_DATA_DIRS` at a temporary directory, put a uniquely named file under its `quillmere` subdirectory, and expect that path back. A second case should place a file of the same name beside the executable and expect that one to win. For the README, a run from the build tree should keep giving the source tree's file even when a temporary data directory holds `doc/quillmere/README.md`. The unreadable case is harder to pin down, since a test run as root can read everything, so it would have to be skipped there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -12,11 +13,23 @@
 
 namespace {
 const QString kReadmeName = QStringLiteral("README.md");
-// The README's heading "Sessions and permissions", as Markdown renderers name its anchor.
+// Where the README lies under a prefix's share directory.
+const QString kReadmeUnderShare = QStringLiteral("doc/quillmere/") + kReadmeName;
 
 QString executableDir() {
   if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The path under each of the desktop's data directories, in their order: $XDG_DATA_HOME, then
+// those of $XDG_DATA_DIRS, with the usual defaults for a variable that is not set.
+QStringList inDataDirs(const QString& underShare) {
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  QStringList paths;
+  for (const QString& dir : dirs) {
+    paths.append(dir + QLatin1Char('/') + underShare);
+  }
+  return paths;
 }
 
 // A name or type that could reach outside the directory it is looked up in is refused.
@@ -42,6 +55,16 @@
     {"app-icon.png", "icons/hicolor/256x256/apps/quillmere.png"},
 };
 
+// The first candidate that is a file this process can read, as a clean absolute path; empty
+// when there is none.
+std::optional<QString> firstReadableFile(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    const QFileInfo file(candidate);
+    if (file.isFile() && file.isReadable()) return QDir::cleanPath(file.absoluteFilePath());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findBundledResource(std::string_view name, std::string_view type) {
@@ -52,33 +75,26 @@
     if (fileName == fromView(shared.fileName)) underShare = fromView(shared.underShare);
   }
   const QString exeDir = executableDir();
-  const QStringList candidates = {exeDir + QStringLiteral("/../share/") + underShare,
-                                  QStringLiteral(QUILLMERE_SHARE_DIR "/") + underShare,
-                                  exeDir + QLatin1Char('/') + fileName};
-  for (const QString& candidate : candidates) {
-    const QFileInfo file(candidate);
-    if (file.isFile() && file.isReadable()) {
-      return QDir::cleanPath(file.absoluteFilePath()).toStdString();
-    }
-  }
-  return std::nullopt;
+  QStringList candidates = {exeDir + QStringLiteral("/../share/") + underShare,
+                            QStringLiteral(QUILLMERE_SHARE_DIR "/") + underShare,
+                            exeDir + QLatin1Char('/') + fileName};
+  // Last, so that another prefix's copy never hides the one that belongs to this executable.
+  candidates += inDataDirs(underShare);
+  const std::optional<QString> path = firstReadableFile(candidates);
+  if (!path) return std::nullopt;
+  return path->toStdString();
 }
 
 // The installed README beside the executable's prefix, the one of the configured prefix, the
-// source tree's for a run from the build tree; the configured one when none is there.
+// source tree's for a run from the build tree, then one in the desktop's data directories; the
+// configured one when none of them can be read.
 URL permissionHelpURL(std::string_view anchor) {
   const QString installed = QStringLiteral(QUILLMERE_DOC_DIR "/") + kReadmeName;
-  const QStringList candidates = {
-      executableDir() + QStringLiteral("/../share/doc/quillmere/") + kReadmeName, installed,
-      QStringLiteral(QUILLMERE_SOURCE_README)};
-  QString readme = installed;
-  for (const QString& candidate : candidates) {
-    if (QFileInfo(candidate).isFile()) {
-      readme = candidate;
-      break;
-    }
-  }
-  QUrl url = QUrl::fromLocalFile(QDir::cleanPath(readme));
+  QStringList candidates = {executableDir() + QStringLiteral("/../share/") + kReadmeUnderShare,
+                            installed, QStringLiteral(QUILLMERE_SOURCE_README)};
+  candidates += inDataDirs(kReadmeUnderShare);
+  const QString readme = firstReadableFile(candidates).value_or(QDir::cleanPath(installed));
+  QUrl url = QUrl::fromLocalFile(readme);
   url.setFragment(QString::fromUtf8(anchor.data(), qsizetype(anchor.size())));
   return URL::URLWithString(url.toString(QUrl::FullyEncoded).toStdString());
 }
